The start tests pin down a start that becomes the first instance and one that finds another instance running, but not the other two outcomes. Nothing checks that a stop signal ends a restart that is still waiting for the previous process, or one that is in its pause afterwards. Nothing checks that a start fails with a reason when a folder or a symbolic link stands where the lock file belongs. Please cover these cases, and have the existing outcomes confirm that no exit was requested. A regression here could hold up session logout or hide why the program does not start.

CtrovaDeskApp::Start has four values: First, Second, Failed and Stopped. The start checks that I am extending expect First from the restart-key table and from the restart that outlasts the previous process, and Second from the start that sees another process take over. Stopped and Failed are just as much part of the contract of TakeInstance, and they are the outcomes a user meets on a bad day: the desktop session ends during a restart, or the lock file cannot be opened.

The gap matters most for Stopped. A restarted program polls the lock in steps of 100 ms and then pauses for kRestartPause, which is 5000 ms, for each restart key that reads "1". If the stop signal went unnoticed in either phase, the process would linger while the session tries to end. As the checks stand, TakeInstance could ignore the signal entirely and every assertion in these lines would still hold.

To simulate the signal I call RequestExit from inside the replaced sleeper. That is the public exit path for a stop signal, and ExitRequested reports its effect. In these tests no login dialog and no main stage exists, so RequestExit probably does little more than record the request. Raising a real SIGTERM would also exercise the signal watcher, but that belongs to the full run with a QApplication, and a signal sent to the test process itself is a poor thing to depend on.

The sleeper hook already suits this. RecordedWaits stores each step before it calls onPoll, so waits.size() is the number of the current wait when the callback runs. Two tests keep a separate polls counter to act at the 30th and the 5th wait, and the stop tests would need the same counter twice more. I therefore give RecordedWaits a small AtWait member that runs an action at one given wait, and let the two existing tests use it as well.

That conversion must not weaken them. In the restart test, polls reaches 30 exactly when waits.waits.size() is 30, so previous is released at the same moment as before and waitsWhenFree still receives 30. In the takeover test, the logout key is still set to "0" at the fifth wait. The expected totals, 3000 ms plus kRestartPause in one and 500 ms in the other, stay as they are.

The first stop test keeps the lock in a second SingleInstanceLock and sets one restart key to "1". Both keys get a turn, because logout and set_folder_restart each lead into a handshake of their own. At the seventh wait the test requests the exit. I expect Stopped, ExitRequested true, the application without the lock and the previous holder still holding it.

The number of waits is as important as the result. With the stop requested at the seventh wait of 100 ms, the total has to be 700 ms. An implementation that polled once more before looking at the flag would record 800 ms and fail. The takeover test sets the precedent: a change made at the fifth wait ends that start at 500 ms, so the loop already reacts between two polls.

The second stop test leaves the lock free, so the start gets it straight away and goes into the pause. With only logout at "1" and a stop at the 20th wait, I expect Stopped after exactly 20 waits. The table test caps each wait at kLockPollStep, and I repeat that cap here, so 20 waits come to 2000 ms at most, well short of the 5000 ms pause. If the pause were slept to its end, the count would be at least 50.

Both keys at "1" deserve two rows. A stop at the 20th wait falls into the first pause, and the count of 20 then shows that the second handshake does not begin another one. A stop at the 70th wait falls into the second pause if the steps are the full 100 ms, because the first pause then takes 50 of them. The table test expects 10000 ms for this pair of keys, so the 70th wait is always reached.

I deliberately leave two things out of the stop tests. One is whether the restart key still reads "1" after a stop, and the other is whether the object keeps the lock when it is stopped during the pause. The declared contract promises neither, and both probably follow from how the handshake happens to return. Asserting them would turn an implementation detail into a rule that nobody has decided on.

For Failed, the lock class states the conditions: the file cannot be made or opened, or its name holds a symbolic link or anything but a plain file. I produce two of these directly, a folder and a dangling link at SingleInstanceLock::LockFilePath. Taking write permission away from the runtime folder would be the obvious alternative, but it has no effect when the tests run as root. A folder or a link in the way fails for every user.

The failed start should hold no lock, give a non-empty LockError, report no exit request and record no wait, since no restart key is set in that site.ini. I compare LockError only with emptiness, because its wording probably comes from the system and differs between the two obstacles. After removing the obstacle, a fresh CtrovaDeskApp with the same name must return First. This proves that the obstacle caused the failure, and not something else in the fixture.

The existing outcomes gain one check each in the table and in the takeover test: ExitRequested must be false. In the takeover test this matters because Second and Stopped both end a waiting start without the lock. The result value already tells them apart, and the flag confirms that the start ended because of the other process and not because of a supposed signal.

One limitation is worth knowing. If the polling loop ever stopped looking at the exit request, the first stop test would not fail cleanly but keep polling, because the previous lock is never released. The takeover test has the same property if the cleared key goes unnoticed, so I accept it here too. The sleeper never really sleeps, so in the normal case the new tests add no waiting time. They need no production change, since each expectation rests on what the application and lock classes declare.

@@ -39,6 +39,12 @@
 struct RecordedWaits {
     std::vector<milliseconds> waits;
     std::function<void()> onPoll;
+    // Makes `onPoll` run `action` at wait number `n` alone (the first is 1).
+    void AtWait(std::size_t n, const std::function<void()>& action) {
+        onPoll = [this, n, action] {
+            if (waits.size() == n) action();
+        };
+    }
     CtrovaDeskApp::Sleeper Sleeper() {
         return [this](milliseconds step) {
             waits.push_back(step);
@@ -74,6 +80,7 @@
         app.SetSleeper(waits.Sleeper());
         EXPECT_EQ(app.TakeInstance(), Start::First);
         EXPECT_TRUE(app.HoldsLock());
+        EXPECT_FALSE(app.ExitRequested());
         EXPECT_EQ(waits.Total(), c.pause);
         for (milliseconds w : waits.waits) EXPECT_LE(w, CtrovaDeskApp::kLockPollStep);
         // A key that asked for a wait is cleared; any other value stays as it was.
@@ -94,15 +101,12 @@
     ASSERT_EQ(previous.TryAcquire(), SingleInstanceLock::Result::Acquired);
 
     RecordedWaits waits;
-    int polls = 0;
     std::size_t waitsWhenFree = 0;
-    waits.onPoll = [&] {
-        // The previous program takes 3 s (30 polls) to stop sync and end.
-        if (++polls == 30) {
-            previous.Release();
-            waitsWhenFree = waits.waits.size();
-        }
-    };
+    // The previous program takes 3 s (30 polls) to stop sync and end.
+    waits.AtWait(30, [&] {
+        previous.Release();
+        waitsWhenFree = waits.waits.size();
+    });
     CtrovaDeskApp app(f.ini, "restart-wait");
     app.SetSleeper(waits.Sleeper());
     ASSERT_EQ(app.TakeInstance(), Start::First);
@@ -119,16 +123,60 @@
     SingleInstanceLock other("restart-race");
     ASSERT_EQ(other.TryAcquire(), SingleInstanceLock::Result::Acquired);
     RecordedWaits waits;
-    int polls = 0;
     // The other restarted program got the lock first and cleared the key.
-    waits.onPoll = [&] {
-        if (++polls == 5) f.Write("system", "logout", "0");
-    };
+    waits.AtWait(5, [&] { f.Write("system", "logout", "0"); });
     CtrovaDeskApp app(f.ini, "restart-race");
     app.SetSleeper(waits.Sleeper());
     EXPECT_EQ(app.TakeInstance(), Start::Second);
     EXPECT_FALSE(app.HoldsLock());
     EXPECT_EQ(waits.Total(), milliseconds(500));
+    EXPECT_FALSE(app.ExitRequested());
+}
+
+TEST(CtrovaDeskAppStart, AStopSignalEndsTheWaitForThePreviousProcess) {
+    for (const char* key : {"logout", "set_folder_restart"}) {
+        SCOPED_TRACE(key);
+        StartFixture f;
+        f.Write("system", key, "1");
+        SingleInstanceLock previous("restart-stop");
+        ASSERT_EQ(previous.TryAcquire(), SingleInstanceLock::Result::Acquired);
+        RecordedWaits waits;
+        CtrovaDeskApp app(f.ini, "restart-stop");
+        app.SetSleeper(waits.Sleeper());
+        waits.AtWait(7, [&] { app.RequestExit(); });
+        EXPECT_EQ(app.TakeInstance(), Start::Stopped);
+        EXPECT_TRUE(app.ExitRequested());
+        EXPECT_FALSE(app.HoldsLock());
+        EXPECT_TRUE(previous.IsHeld());
+        // No further poll after the one that brought the signal.
+        EXPECT_EQ(waits.Total(), milliseconds(700));
+    }
+}
+
+TEST(CtrovaDeskAppStart, AStopSignalCutsTheRestartPauseShort) {
+    struct Case {
+        const char* logout;
+        const char* folderRestart;
+        std::size_t stopAt;  // the wait that brings the signal
+    };
+    // With both keys set there are two pauses; at 100 ms a step, wait 70 is
+    // in the second one.
+    const Case cases[] = {{"1", "0", 20}, {"0", "1", 20}, {"1", "1", 20}, {"1", "1", 70}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("logout=") + c.logout + " set_folder_restart=" + c.folderRestart +
+                     " stopAt=" + std::to_string(c.stopAt));
+        StartFixture f;
+        f.Write("system", "logout", c.logout);
+        f.Write("system", "set_folder_restart", c.folderRestart);
+        RecordedWaits waits;
+        CtrovaDeskApp app(f.ini, "pause-stop");
+        app.SetSleeper(waits.Sleeper());
+        waits.AtWait(c.stopAt, [&] { app.RequestExit(); });
+        EXPECT_EQ(app.TakeInstance(), Start::Stopped);
+        EXPECT_TRUE(app.ExitRequested());
+        EXPECT_EQ(waits.waits.size(), c.stopAt);
+        for (milliseconds w : waits.waits) EXPECT_LE(w, CtrovaDeskApp::kLockPollStep);
+    }
 }
 
 TEST(CtrovaDeskAppStart, SecondStartOpensTheSyncFolderAndTouchesNothingElse) {
@@ -152,6 +200,32 @@
     EXPECT_FALSE(std::filesystem::exists(f.dir.file("home")));
 }
 
+// A folder or a symbolic link stands where the lock file belongs.
+TEST(CtrovaDeskAppStart, AStartThatCannotTakeTheLockFailsWithAReason) {
+    for (const bool link : {false, true}) {
+        SCOPED_TRACE(link ? "symbolic link" : "folder");
+        StartFixture f;
+        const std::filesystem::path lockFile = SingleInstanceLock::LockFilePath("lock-blocked");
+        std::filesystem::create_directories(lockFile.parent_path());
+        if (link) std::filesystem::create_symlink(f.dir.file("elsewhere"), lockFile);
+        else std::filesystem::create_directory(lockFile);
+
+        RecordedWaits waits;
+        CtrovaDeskApp blocked(f.ini, "lock-blocked");
+        blocked.SetSleeper(waits.Sleeper());
+        EXPECT_EQ(blocked.TakeInstance(), Start::Failed);
+        EXPECT_FALSE(blocked.HoldsLock());
+        EXPECT_FALSE(blocked.LockError().empty());
+        EXPECT_FALSE(blocked.ExitRequested());
+        EXPECT_TRUE(waits.waits.empty());
+
+        // With the obstacle gone, the next start is the first.
+        ASSERT_TRUE(std::filesystem::remove(lockFile));
+        CtrovaDeskApp next(f.ini, "lock-blocked");
+        EXPECT_EQ(next.TakeInstance(), Start::First);
+    }
+}
+
 TEST(CtrovaDeskAppStart, OnlyAnAbsoluteSavedFolderIsOpened) {
     for (const char* saved : {"", "relative/Tavlo"}) {
         StartFixture f;
